The exercise form does not line up. The account and rights values start at one distance from the left edge, while the available shares, quantity, fee and total start further right, because the rows divide the width differently. The ex price is also squeezed in beside the rights name.

Captions should form one column and values another, with the ex price on its own line under the rights, so that the amounts read as one list before the user submits. On a display too low for the form, the terms box should shrink first, and Submit and Cancel should stay in view.

The constructor builds the form from independent horizontal rows. Each call to `AddRow` makes a new `wxBoxSizer`, and each item in it gets a proportion, which is its share of that row's width. Nothing connects one row to the next, so two rows line up only when their proportions happen to divide the width in the same way.

They do not all divide it the same way. The account row has shares 1, 2 and a stretch spacer of 2, and the rights row has 1, 2, 1 and 1, so both add up to 5 and both values start after one fifth of the width. The rows for the available shares, the quantity, "Max", the fee and the total are split 1 to 2, so their second item starts after one third. The existing comment about the spacer shows that the first two rows were matched by hand, but the others were left on a different total.

Some numbers make this concrete. The terms box asks for 400 pixels plus a border of 4 on each side, so take a column 408 pixels wide. The caption share in the account row is then about 81 pixels, and with the border its value starts at about 85. In the row for the available shares the caption share is 136 pixels, and the value starts at 140. The left edge of the values therefore jumps by about 55 pixels halfway down the form.

The rights row has a second awkwardness. Its value gets two fifths of 408, about 163 pixels, or about 155 without its borders. The ex price gets one fifth, about 73 pixels without its borders. An instrument name that measures 200 pixels needs more than its share, although the form as a whole has plenty of room.

The obvious small fix is to give every row the same total by adding more spacers. I do not want that, because a caption column of one fifth is about 81 pixels, which is probably too narrow for "Available (Shares):". The box sizer widens an item that needs more than its share, so that row would drift out of line again, and how far it drifts would depend on the font. The column has to be as wide as its widest caption, and separate rows cannot know that width.

A `wxFlexGridSizer` with two columns does exactly this, and it comes from `wx/sizer.h`, which is already included. It sizes the first column to the widest caption, and `AddGrowableCol(1)` hands the remaining width to the values. If "Available (Shares):" measures 120 pixels, the caption column is 128 wide with its borders. In the same 408 pixels, every value then starts at 132 and has 272 pixels of its own, so the 200 pixel name fits.

The ex price needs a decision, since it is a second caption and value in one row. I could nest a small horizontal sizer in the value cell of the rights row, but that would bring back a private split and would keep the name narrow. A line of its own directly under "Rights:" is simpler, and it puts the price in the same right-aligned column as the other amounts. The cost is one more line of height, which the user will see.

The helpers follow from the grid. `AddCaption` fills the first cell of a row, `AddValue` adds a caption and the text beside it, and `AddNumber` is an `AddValue` that starts at "0" and carries the right alignment. `wxST_NO_AUTORESIZE` moves into `AddNumber` together with its reason: without it, a label shrinks to its new text on `SetLabel` and loses its right edge. The account and rights texts stay without that style, as they are today.

Two cells need care. Values get `wxEXPAND` together with `wxALIGN_CENTER_VERTICAL`, because a right-aligned label must be as wide as its column for the alignment to show, while its text should still sit level with the caption. The "Max" button has no caption, and a grid fills its cells in order, so an empty spacer has to take the first cell. Without it the button would land under the captions and shift every later pair by one cell.

Because the form gets a line taller, I also look at what happens on a low display. `DialogBase` scrolls a layout that exceeds the work area, keeps a row named through `SetButtonRow` below the scrolled part, and lets windows named through `SetSelfScrolling` give up to half of their minimum size first. This constructor names neither, although the button row is a local here and is the last item of the top sizer, which is the position that `SetButtonRow` expects.

So the constructor names both. The terms box starts from a minimum height of 200 and scrolls its own text, so it can go down to 100 before anything else has to move. A self-scrolling window is also meant to grow with the dialog, so its proportion changes from 0 to 1. That makes no difference to the fitted size, because the fit works from minimum sizes, and at the fitted size there is no spare height to hand out.

Subclasses reach the controls through the member pointers, and all of those keep their names, types and starting texts. The concrete form passes only its parent and title, so it does not depend on a particular size. I still have to check that it does not already call `SetSelfScrolling` for the terms box, since naming the window twice might make it shrink twice. Naming the button row twice is harmless, as the call only stores the pointer.

`AddRow` loses its purpose once the grid exists, because only the buttons remain as a horizontal row. I create that sizer directly where the buttons are made and drop the helper. Submit and Cancel keep their equal shares, and Submit still starts disabled to match the unticked box. The comment at the top of the file speaks of stacked rows, so it has to describe the grid instead.

A test should lay the form out and check that the account, rights, ex price, available, quantity, "Max", fee and total controls all have the same left edge. The right edges of the ex price, available, fee and total labels should match as well, also after `SetLabel` gives them longer and shorter numbers. A second test should call `FitInto` with an area too low for the form, then check that the terms box is lower than 200 pixels and that both buttons lie inside the client area. I would compare positions with each other and not with fixed pixels, because the caption width depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds the exercise form's controls and routes their events to virtual handlers. The constructor
- * stacks rows in one vertical sizer, fits the window to them and then binds the events; the
+ * sets the captions and values out in one grid, with the terms, the agreement box and the buttons
+ * below it, fits the window to them and then binds the events; the
  * destructor undoes the bindings. The base handlers only skip, so behaviour comes from a subclass,
  * which reaches the controls through the public pointers.
  */
@@ -29,22 +30,30 @@
 
 namespace
 {
-// The proportion is the label's share of the row's width. The parent window owns the label and the
-// row only places it, so callers may ignore the returned pointer for fixed captions.
-wxStaticText* AddLabel(wxWindow* parent, wxSizer* row, const wxString& text, int proportion, long style = 0)
+// The grid fills its cells in order, two to a row, so the caller adds exactly one value or control
+// after each caption.
+void AddCaption(wxWindow* parent, wxFlexGridSizer* fields, const wxString& text)
 {
-    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
-    row->Add(label, proportion, wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    return label;
+    auto* caption = new wxStaticText(parent, wxID_ANY, text);
+    fields->Add(caption, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
 }
 
-wxBoxSizer* AddRow(wxSizer* column)
+// Adds a whole row, the caption and the text beside it, and returns the label of the text. The
+// label is as wide as its column, so that a right alignment shows.
+wxStaticText* AddValue(wxWindow* parent, wxFlexGridSizer* fields, const wxString& caption,
+                       const wxString& text, long style = 0)
 {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // Proportion 0 keeps the row at its natural height, while wxEXPAND gives it the full width
-    // that its items' proportions divide.
-    column->Add(row, 0, wxEXPAND, 0);
-    return row;
+    AddCaption(parent, fields, caption);
+    auto* value = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
+    fields->Add(value, 0, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 4);
+    return value;
+}
+
+// Without wxST_NO_AUTORESIZE a label would shrink to its new text on SetLabel, and the number
+// would lose its right alignment in the column.
+wxStaticText* AddNumber(wxWindow* parent, wxFlexGridSizer* fields, const wxString& caption)
+{
+    return AddValue(parent, fields, caption, "0", wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
 }
 } // namespace
 
@@ -53,64 +62,51 @@
     : DialogBase(parent, wxID_ANY, title, pos, size)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // Without wxST_NO_AUTORESIZE a label would shrink to its new text on SetLabel, and the number
-    // would lose its right alignment in the column.
-    constexpr long right = wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
+    // One grid holds all captions and values, so the widest caption sets where every value starts,
+    // whatever the font. The value column takes the rest of the width.
+    auto* fields = new wxFlexGridSizer(2, 0, 0);
+    fields->AddGrowableCol(1);
+    column->Add(fields, 0, wxEXPAND, 0);
 
-    wxBoxSizer* row = AddRow(column);
-    AddLabel(this, row, "Account:", 1);
-    m_AccountText = AddLabel(this, row, "", 2);
-    // The spacer brings the shares to 1 + 2 + 2 = 5, the same total as the rights row's 1 + 2 + 1
-    // + 1, so the values of both rows start at the same place while no text needs more than its
-    // share.
-    row->AddStretchSpacer(2);
+    m_AccountText = AddValue(this, fields, "Account:", "");
+    m_RightsText = AddValue(this, fields, "Rights:", "");
+    m_ExPriceText = AddNumber(this, fields, "Ex Price:");
+    m_AvailableText = AddNumber(this, fields, "Available (Shares):");
 
-    row = AddRow(column);
-    AddLabel(this, row, "Rights:", 1);
-    m_RightsText = AddLabel(this, row, "", 2);
-    AddLabel(this, row, "Ex Price:", 1);
-    m_ExPriceText = AddLabel(this, row, "0", 1, right);
+    AddCaption(this, fields, "Qty (Shares):");
+    m_QtyCtrl = new wxTextCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
+    fields->Add(m_QtyCtrl, 0, wxALL | wxEXPAND, 4);
 
-    row = AddRow(column);
-    AddLabel(this, row, "Available (Shares):", 1);
-    m_AvailableText = AddLabel(this, row, "0", 2, right);
+    // The empty caption cell puts "Max" under the quantity field.
+    fields->AddSpacer(0);
+    m_MaxButton = new wxButton(this, wxID_ANY, "Max");
+    fields->Add(m_MaxButton, 0, wxALL | wxEXPAND, 4);
 
-    row = AddRow(column);
-    AddLabel(this, row, "Qty (Shares):", 1);
-    m_QtyCtrl = new wxTextCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-    row->Add(m_QtyCtrl, 2, wxALL, 4);
-
-    row = AddRow(column);
-    // One empty share before the button's two puts "Max" under the quantity field, whose row is
-    // split 1 to 2 as well.
-    row->AddStretchSpacer(1);
-    m_MaxButton = new wxButton(this, wxID_ANY, "Max");
-    row->Add(m_MaxButton, 2, wxALL, 4);
-
-    row = AddRow(column);
-    AddLabel(this, row, "Fee:", 1);
-    m_FeeText = AddLabel(this, row, "0", 2, right);
-
-    row = AddRow(column);
-    AddLabel(this, row, "Total:", 1);
-    m_TotalText = AddLabel(this, row, "0", 2, right);
+    m_FeeText = AddNumber(this, fields, "Fee:");
+    m_TotalText = AddNumber(this, fields, "Total:");
 
     // The paragraphs wrap at the box's width (a horizontal scroll bar would
     // leave each of them on one line cut at the edge); the box scrolls down.
     m_TermsCtrl = new wxTextCtrl(this, wxID_ANY, TermsText, wxDefaultPosition, wxSize(400, 200),
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_WORDWRAP | wxVSCROLL |
                                      wxBORDER_NONE);
-    column->Add(m_TermsCtrl, 0, wxALL | wxEXPAND, 4);
+    column->Add(m_TermsCtrl, 1, wxALL | wxEXPAND, 4);
+    // On a low display the terms give up height first, as their text scrolls anyway.
+    SetSelfScrolling(m_TermsCtrl);
     m_AgreeBox = new wxCheckBox(this, wxID_ANY, "Saya Menyetujui Syarat dan Ketentuan di atas");
     column->Add(m_AgreeBox, 0, wxALL, 4);
 
-    row = AddRow(column);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_SubmitButton = new wxButton(this, wxID_OK, "Submit");
     // Matches the agreement box, which starts unticked.
     m_SubmitButton->Disable();
-    row->Add(m_SubmitButton, 1, wxALL, 4);
+    buttons->Add(m_SubmitButton, 1, wxALL, 4);
     m_CancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
-    row->Add(m_CancelButton, 1, wxALL, 4);
+    buttons->Add(m_CancelButton, 1, wxALL, 4);
+    // Must stay the last item of the column: only then does the row keep its place below the
+    // content where the dialog has to scroll.
+    column->Add(buttons, 0, wxEXPAND, 0);
+    SetButtonRow(buttons);
 
     // Comes after the last row, because it measures what the sizer holds. The fitted size replaces
     // the one given to the constructor.
